When the server breaks off a To, From or Subject search because the message base is locked, the connection is gone or the database fails, the search treats this as the end of a conference. The user gets an incomplete list with no warning, or is told that nothing meets the criteria. Such a search should stop there, say in which conference and why, and keep the rows already found. A text search that fails after listing some hits should likewise report that rows were listed; today it returns false. "Nothing found" should appear only when no such failure occurred.

The field search in GetNewSearchMail asks the server for one hit after another with `while (server.vbMessageSearch(...))`. That call returns false in two very different situations: the conference has no further match, or the server could not carry out the search. The loop condition looks only at the boolean, so both situations end the conference in the same quiet way, and the outer loop goes on to the next one.

What the user sees then depends on luck. If earlier conferences gave rows, the list appears complete although part of the base was never searched. If there were no rows, the closing check on `rows.empty()` shows "Nothing meeting your search criteria", which is a false statement about a base that could not be read. Somebody looking for a message may reasonably conclude that it does not exist.

The text search is better, but it has its own gap. When TextSearch fails, SearchTexts builds a sentence from the last error, shows it, and returns -1. GetNewSearchMail turns that into false through `listed > 0`. If the failure comes on a later slice, rows have already been listed, and with a stream they have already been handed to deliver. The header promises to return whether at least one row was listed, so false is wrong in that case.

Both problems have the same cause: a search has two results, how much it listed and whether it was broken off, and the present code squeezes them into one integer or one boolean. I therefore want a small struct, SearchOutcome, with the count in `listed` and the sentence for the user in `failure`. An empty `failure` means that the search was not broken off by the server. The -1 then has no purpose and goes away.

The field search becomes a function of its own, SearchFields, beside SearchTexts, and both return a SearchOutcome. GetNewSearchMail is left with choosing the path, passing the outcome to ShowOutcome and returning `outcome.listed > 0`. I prefer this to adding a second InfoBox inside the field loop, because the rule for which box appears would then exist twice, and the two paths already treat a failure differently.

The delicate part is telling a failure from an ordinary end. The header documents vbMessageSearch only as finding the first matching message, and does not say which error number it leaves when there is none. It is probably WC_NOT_FOUND or WC_OK, but I do not want to depend on that. StopsSearch therefore names the errors that do count: WC_BASE_LOCKED, WC_NOT_CONNECTED and WC_DATABASE_ERROR. Every other number is taken as the end of the conference, which is how the loop treats all of them today.

The opposite test, anything except WC_OK, would be shorter but dangerous. If the normal end sets WC_NOT_FOUND, every successful search would finish with an error box. I also leave out WC_READ_ONLY and WC_DISK_FULL, since they describe trouble with writing and a search only reads. One point still has to be checked in the server library: that vbMessageSearch sets its error number on each call, so that a database error from some earlier operation cannot be mistaken for its own. GetLastError is read directly after the failed call, before any other server call can replace the number.

After a failure the field search stops altogether instead of trying the remaining conferences. They share one base and one connection, so the next call would most likely fail too. With a locked base it would also be slow, because WC_BASE_LOCKED means that the busy timeout has already run out, and each further conference could wait that long again. Stopping also lets the message name one definite place where the search ended.

Take a search for To "SMITH" over three selected conferences, where the first gives four rows and the second, called "Echo", fails with WC_BASE_LOCKED. Under the present lines the third conference is still searched, no box appears if the list has rows, and the function returns true. Under the new lines the search ends at "Echo", the four rows remain, the function still returns true, and a box titled "Search" says that the search stopped in the conference "Echo", followed by the text ErrorText gives for the lock. If the first conference had given no rows, the user would get that same box in place of "Nothing found", and the result would be false.

For the text search, suppose the first slice lists 200 hits and the second call to TextSearch fails. Today the box with the reason is shown and the function returns false although 200 rows are listed. With the new lines the same sentence appears under the same title, and the function returns true. A query refused on the first slice still gives false and the same box, because `listed` is 0 then. The wording stays with TextSearchErrorText, which can explain a query that cannot be read.

This change of return value reaches callers. The search window takes the result as `found`, and true is right for it when rows have already been delivered. The scale benchmark gives up when the result is false, so a failure after the first listed hits no longer makes it stop at that check. That follows the documented meaning of the result, but it is a behaviour a caller may notice without looking at a box.

The order in which things happen around the progress window should not move. Both search functions call `progress.finish()` before they return, and ShowOutcome runs only afterwards, so no box opens over a progress window that is still up. The field search also keeps its place for `progress.conference` and asks about Cancel where it does now. A cancelled search leaves `failure` empty, so with no rows it still ends in "Nothing found", as today.

The sentence for a field search is built by StoppedText using the two-argument form of `arg`. A conference name comes from the base and might itself contain something like "%2". Replacing both places in one call keeps such a name intact, whereas two chained calls could put the reason into the middle of the name.

Tests should pin down four cases for the field search: a failure with no rows shows the reason, never "Nothing found", and returns false; a failure after some rows keeps them and returns true; conferences after the failed one are not asked; and an ordinary search without matches still shows the old box. For the text search, a failure on the second slice should return true with the rows of the first slice kept. Closing the server context before the search is probably the simplest way to bring about WC_NOT_CONNECTED, since later calls are documented to fail after WildcatServerDeleteContext.

@@ -4,6 +4,8 @@
  * fetches slices that double up to a limit, filters each hit with TextHitCounts and may stream the
  * rows out. Otherwise GetNewSearchMail walks each conference with the server's field search, keyed
  * on To, From or Subject, and HitCounts applies the criteria the server did not compare.
+ * Both ways end in a SearchOutcome, from which ShowOutcome tells the user why the server broke the
+ * search off, or that nothing was found.
  * TermsInForce and ChooseSearchKind turn the window's texts into the terms and the kind that both
  * paths share.
  */
@@ -108,10 +110,41 @@
 
 namespace {
 
-// The text search of GetNewSearchMail: the number of rows it listed, or -1,
-// after a box saying why, when the server refused the search.
-int SearchTexts(wcsrv::Server& server, const std::vector<SearchConference>& conferences, const SearchTerms& terms,
-                ScanProgress& progress, std::vector<MessageRow>& rows, const SearchStream& stream)
+// How a search ended. Rows listed before the server broke it off stay listed, so both members can
+// be set at once.
+struct SearchOutcome {
+    int listed = 0;   // rows listed, those handed to a stream included
+    QString failure;  // why the server broke the search off, for the user; empty when it did not
+};
+
+// Whether an error number left by vbMessageSearch means that the server could not search.
+// vbMessageSearch also returns false when a conference holds no further match, so only the errors
+// of a base that cannot be read are named here, and any other number is taken as that ordinary end.
+bool StopsSearch(uint32_t error)
+{
+    switch (error) {
+    case wcsrv::WC_BASE_LOCKED:
+    case wcsrv::WC_NOT_CONNECTED:
+    case wcsrv::WC_DATABASE_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence for a field search that the server broke off in a conference.
+QString StoppedText(const QString& conference, uint32_t error)
+{
+    // Both places are filled in one call, so a "%2" in a conference name stays as it is.
+    return QStringLiteral("The search stopped in the conference \"%1\": %2")
+        .arg(conference, QString::fromStdString(wcsrv::ErrorText(error)));
+}
+
+// The text search of GetNewSearchMail. Its failure is the server's reason for refusing the query
+// or for failing on a later slice.
+SearchOutcome SearchTexts(wcsrv::Server& server, const std::vector<SearchConference>& conferences,
+                          const SearchTerms& terms, ScanProgress& progress, std::vector<MessageRow>& rows,
+                          const SearchStream& stream)
 {
     const CodePages pages = ServerCodePages(server);
     const RowTextsPtr texts(new RowTexts(pages));
@@ -144,8 +177,7 @@
         if (!server.TextSearch(numbers, text, after, ask, hits, &hitNumbers)) {
             const QString why = QString::fromStdString(wcsrv::TextSearchErrorText(server.GetLastError(), text));
             progress.finish();
-            InfoBox(why, QStringLiteral("Search"));
-            return -1;
+            return {listed, why};
         }
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const wcsrv::TMsgHeader& h = hits[i];
@@ -178,26 +210,14 @@
         progress.conference(1, shown);
     }
     progress.finish();
-    return listed;
-}
-
-}  // namespace
-
-bool GetNewSearchMail(wcsrv::Server& server, const std::vector<SearchConference>& conferences,
-                      const SearchTerms& terms, ScanProgress& progress, std::vector<MessageRow>& rows,
-                      const SearchStream* stream)
-{
-    if (!terms.Text.isEmpty()) {
-        rows.clear();
-        // A null stream becomes an empty SearchStream whose deliver is empty, so the hits stay in
-        // rows.
-        const int listed = SearchTexts(server, conferences, terms, progress, rows, stream ? *stream : SearchStream{});
-        // A result of -1 means the server refused and a box has already said why, so "Nothing
-        // found" appears only for a real zero.
-        if (listed == 0)
-            InfoBox(QStringLiteral("Nothing meeting your search criteria"), QStringLiteral("Nothing found"));
-        return listed > 0;
-    }
+    return {listed, QString()};
+}
+
+// The To, From or Subject search of GetNewSearchMail, one conference after the other. It ends at
+// the first conference in which the server fails and keeps the rows found until then.
+SearchOutcome SearchFields(wcsrv::Server& server, const std::vector<SearchConference>& conferences,
+                           const SearchTerms& terms, ScanProgress& progress, std::vector<MessageRow>& rows)
+{
     const CodePages pages = ServerCodePages(server);
     const SearchKind kind = ChooseSearchKind(terms);
     // With kind None this picks the empty Subject; it is never sent, because every conference is
@@ -213,6 +233,7 @@
     // row, selected or not.
     progress.start(server.GetConferenceCount(), QString::fromLatin1(SearchingCaption));
     rows.clear();
+    QString failure;
     int position = 0;
     for (const SearchConference& conference : conferences) {
         // position advances before the cancel and Selected checks, so it always equals the row's
@@ -232,7 +253,14 @@
         int32_t startId = 0;
         // startId begins at 0 for each conference and then moves one past the last id found, so
         // the next call resumes after it.
-        while (server.vbMessageSearch(conference.Number, startId, flags, searchKey, header)) {
+        for (;;) {
+            if (!server.vbMessageSearch(conference.Number, startId, flags, searchKey, header)) {
+                // The number is read at once, before another server call can replace it.
+                const uint32_t error = server.GetLastError();
+                if (StopsSearch(error))
+                    failure = StoppedText(conference.Name, error);
+                break;
+            }
             // An id at the top of the range would start the conference over.
             if (header.Id < 0 || header.Id == INT32_MAX)
                 break;
@@ -245,11 +273,45 @@
             row.picture = ScanPicture(row.hasAttachment, row.received);
             rows.push_back(std::move(row));
         }
+        // The other conferences are in the same base and would most likely fail too, each after
+        // another wait when the base is locked.
+        if (!failure.isEmpty())
+            break;
     }
     progress.finish();
-    if (rows.empty())
+    return {int(rows.size()), failure};
+}
+
+// Tells the user what the list itself does not show: why the server broke the search off, or else
+// that nothing was found. A failure comes first, because a search that was broken off cannot say
+// that nothing meets the criteria.
+void ShowOutcome(const SearchOutcome& outcome)
+{
+    if (!outcome.failure.isEmpty())
+        InfoBox(outcome.failure, QStringLiteral("Search"));
+    else if (outcome.listed == 0)
         InfoBox(QStringLiteral("Nothing meeting your search criteria"), QStringLiteral("Nothing found"));
-    return !rows.empty();
+}
+
+}  // namespace
+
+bool GetNewSearchMail(wcsrv::Server& server, const std::vector<SearchConference>& conferences,
+                      const SearchTerms& terms, ScanProgress& progress, std::vector<MessageRow>& rows,
+                      const SearchStream* stream)
+{
+    SearchOutcome outcome;
+    if (!terms.Text.isEmpty()) {
+        rows.clear();
+        // A null stream becomes an empty SearchStream whose deliver is empty, so the hits stay in
+        // rows.
+        outcome = SearchTexts(server, conferences, terms, progress, rows, stream ? *stream : SearchStream{});
+    } else {
+        outcome = SearchFields(server, conferences, terms, progress, rows);
+    }
+    // Both searches have closed the progress window by now, so the box stands alone.
+    ShowOutcome(outcome);
+    // Rows listed before a failure count: the caller has them, in rows or through the stream.
+    return outcome.listed > 0;
 }
 
 }  // namespace wren
